PeerPicker::choke_round does the whole upload-slot round in one long function. It walks the pools, scores trading and upload-only peers, hands out slots, works out a task's minimum upload rate and drops peers, with locals shared across these steps. The rule for one group is therefore hard to read or change without following the others. Restructure the round so that the walk, the two scores, the minimum rate, the serving of each slot group and the dropping can each be read on their own. Which peers are choked, unchoked, limited or dropped, the order of these steps, and the counters must stay as they are.

choke_round is the one entry point of the round. The module's timer code calls it, and so do the tests, always without arguments and without a result. Inside, it does several jobs one after another: it clears the counters, walks the pools, chokes the unwanted peers, scores the trading peers and hands out their slots. It then goes on to the fresh peers, the upload-only peers and finally the dropped and banned ones. The steps are sound, but they all live in one scope.

That shared scope is the actual problem. The locals options, groups, total_upload_rate, unchoked_at_start, family_auth and trading_slots are all set up early and used much later. trading_slots, for instance, is worked out for the trading peers and read again in the upload-only branch to find free_slots. unchoked_at_start is filled during the walk and read only deep inside the upload-only loop. Anyone who changes one rule has to check who else reads those names.

The minimum upload rate is the most awkward case. It is a rule about one pool: take the task's own minimum, else the option, then raise it for a complete task according to its share ratio. Today it sits in the middle of a per-peer loop, between the case for peers that gave us data and the test for min_rate == 0. Nothing in it depends on the peer except through the pool, so it reads better as a function of a PeerPoolHandler.

I want functions that match the steps: collect_round for the walk, trading_score and upload_only_score for the scores, min_upload_rate for the pool rule, serve_trading, serve_fresh and serve_upload_only for the slots, and drop_group for the two kinds of removal. choke_round then becomes a short list of calls that shows the order. The unwanted peers need only a choke and a count each, so that loop stays directly in choke_round.

These functions belong in an anonymous namespace in this file and not in PeerPicker. The class has a public header that other code includes, and none of these steps is something a caller should invoke. The price is that the class's names need qualifying, so PeerPicker::entry_t, PeerPicker::trading_credit_bytes and PeerPicker::upload_only_limit are spelled out in the helpers. classify_peer is public and static, so collect_round can call it without any change to its interface.

The results of the walk travel together in a small struct, round_state_t, which holds the groups, the total upload rate and the unchoked counts at the start. The alternative is a set of reference parameters on every function, which would bring the shared locals back in another form. serve_trading and serve_fresh need only the groups and the total rate, so they take just those. serve_upload_only also needs the starting counts, so it takes the whole state.

The slots left over by trading are the one value that passes from one step to a later one. serve_trading knows both the slot count and the number of trading peers, so it can return the difference. With 20 slots and 12 trading peers it returns 8, just as free_slots is 8 today. With 4 slots and 9 trading peers the comparison prevents the unsigned subtraction, and the result is 0 both ways. The choke_upload_only_slots counter must still be raised only when something is downloading, so the count stays inside that branch and does not move along with the calculation.

The score formulas must give the same numbers. For a trading peer with a rate of 5000, 600000 bytes received and an age of 300 s, the present loop computes 1 + 5000 + 2000 = 7001, and authentication adds 1024 for 8025 when family extensions are on. trading_score performs the same additions in the same 64-bit type and applies the same cap at 0xffffffff. An age of 0 still skips the division.

For an upload-only peer with 200 KiB received and 10 KiB/s going out, the authenticated score is 1 + 150 + 110 = 261, before and after. An unauthenticated one gets 111 plus a random number below 70. That random draw is the subtle part, because it happens only when the score is below 50. The number of draws and their place in the round therefore matter to any test that seeds the generator. upload_only_score draws under the same condition, and serve_upload_only scores its peers in group order as its first act, after serve_fresh has finished. The fresh peers are ordered by chance as well, probably from the same generator, so swapping those two steps would change the results.

The minimum rate has its own worked case. A complete task with 500 bytes up against 1000 down has a ratio of 50, so the minimum is at least 6144 bytes/s. From a ratio of 100 on, it is at least 3072. min_upload_rate returns exactly these values, and a higher configured minimum still wins through the same std::max. An incomplete task with no minimum of its own and none in the options still yields 0, and the loop then chokes the peer as it does now. The function runs only for peers that got no free slot and never gave us data, which is also when the rate is worked out today.

One small difference is where the options are read. Today family_auth is copied once after the walk, while the score functions would ask global_options() for each peer. The context is written once by the application before tasks exist, and the round belongs to the GUI thread, so the value should not change during a round. Passing a flag through two more functions would only recreate the coupling I want to remove.

The lookup of the starting unchoked count deserves care too. The present code uses operator[] on the map, which gives 0 for a pool that has no entry, whereas at() would throw. A peer's pool should always be one the walk visited, but I see no reason to turn an odd case into an exception inside a restructuring. serve_upload_only therefore takes the state by non-const reference and keeps operator[].

Dropping must remain the last step. The walk goes over each pool's connected list, and drop_peer probably removes the peer from that list, so it must not run while the walk is under way. drop_group sets the forget time first and does not touch the peer after the drop. choke_round calls it for the dropped peers with dropped_forget_seconds and then for the banned ones with banned_forget_seconds, which is the present order. The counters are still cleared only after the no_choke_round check, so a disabled round leaves the old statistics alone.

The existing tests go through choke_round and the registration functions, so they should hold without modification, and they are the main protection here. A useful addition would be a round with a seeded generator that mixes fresh and upload-only peers, because it would catch a change in the order of the random draws. I would also pin choke_upload_only_slots at 8 for 12 trading peers and a total upload rate of 102400 bytes/s, and at 0 when nothing is downloading. A complete pool just below and exactly at a ratio of 100 would cover the two minimum rates.

@@ -165,44 +165,47 @@
     groups.upload_only.push_back(entry);
 }
 
-void PeerPicker::choke_round() {
-    const bt_global_context_t& options = global_options();
-    if (options.bt.no_choke_round) return;
-    // Cleared at the start, so the counters describe the latest round only.
-    if (std::uint32_t* c = counters()) std::fill(c, c + choke_counter_count, 0u);
-
-    groups_t groups;
+namespace {
+
+// What the walk over the pools gathers before any peer is choked or unchoked.
+struct round_state_t {
+    PeerPicker::groups_t groups;
     std::uint64_t total_upload_rate = 0;
     // How many peers each pool unchoked when the round began: the round
     // lets a pool's upload-only peers in up to a ceiling around it.
     std::map<const PeerPoolHandler*, std::uint32_t> unchoked_at_start;
+};
+
+round_state_t collect_round() {
+    round_state_t state;
     // This walk only collects. Dropping waits until the end of the round, so no pool's list of
     // connected peers is changed by a drop while it is being walked.
     for (const auto& [hash, pool] : pools()) {
-        unchoked_at_start[pool] = pool->unchoked_count();
-        total_upload_rate += static_cast<std::uint64_t>(std::max<std::int64_t>(0, pool->upload_rate()));
-        for (BitTorrentPeer* peer : pool->connected()) classify_peer(peer, groups);
-    }
-    const bool family_auth = options.family_extensions;
-
-    for (const entry_t& e : groups.not_wanted) {
-        choke(e.peer);
-        count(choke_not_wanted_choked);
-    }
-
-    // Trading peers: the best downloaders get the slots; beyond them a peer
-    // keeps its slot only while it gave us more than 1 MiB beyond what it got.
-    for (entry_t& e : groups.trading) {
-        const std::uint64_t rate = e.peer->download_rate();
-        const std::int64_t age = age_seconds(e.peer);
-        std::uint64_t score = 1 + rate;
-        // The average over the whole connection is added to the current rate. With a rate of 5000,
-        // 600000 bytes received and an age of 300 s, the score is 1 + 5000 + 2000 = 7001;
-        // authentication adds at most 1024, here giving 8025.
-        if (age > 0) score += downloaded_from(e.peer) / static_cast<std::uint64_t>(age);
-        if (family_auth && e.peer->is_family_authenticated()) score += std::min<std::uint64_t>(rate, 1024);
-        e.score = static_cast<std::uint32_t>(std::min<std::uint64_t>(score, 0xffffffffu));
-    }
+        state.unchoked_at_start[pool] = pool->unchoked_count();
+        state.total_upload_rate += static_cast<std::uint64_t>(std::max<std::int64_t>(0, pool->upload_rate()));
+        for (BitTorrentPeer* peer : pool->connected()) PeerPicker::classify_peer(peer, state.groups);
+    }
+    return state;
+}
+
+std::uint32_t trading_score(BitTorrentPeer* peer) {
+    const std::uint64_t rate = peer->download_rate();
+    const std::int64_t age = age_seconds(peer);
+    std::uint64_t score = 1 + rate;
+    // The average over the whole connection is added to the current rate. With a rate of 5000,
+    // 600000 bytes received and an age of 300 s, the score is 1 + 5000 + 2000 = 7001;
+    // authentication adds at most 1024, here giving 8025.
+    if (age > 0) score += downloaded_from(peer) / static_cast<std::uint64_t>(age);
+    const bool family_auth = global_options().family_extensions && peer->is_family_authenticated();
+    if (family_auth) score += std::min<std::uint64_t>(rate, 1024);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(score, 0xffffffffu));
+}
+
+// Trading peers: the best downloaders get the slots; beyond them a peer
+// keeps its slot only while it gave us more than 1 MiB beyond what it got.
+// Returns how many slots the trading peers left free.
+std::size_t serve_trading(PeerPicker::groups_t& groups, std::uint64_t total_upload_rate) {
+    for (PeerPicker::entry_t& e : groups.trading) e.score = trading_score(e.peer);
     sort_by_score(groups.trading);
     const std::size_t trading_slots = std::max<std::uint64_t>(4, total_upload_rate / 5120);
     // One slot for each 5120 bytes/s of total upload, at least 4: 102400 bytes/s give 20 slots.
@@ -212,7 +215,7 @@
         if (i < trading_slots) {
             unchoke(peer, 0);
             count(choke_unchoked_by_rank);
-        } else if (uploaded_to(peer) + trading_credit_bytes >= downloaded_from(peer)) {
+        } else if (uploaded_to(peer) + PeerPicker::trading_credit_bytes >= downloaded_from(peer)) {
             // With a credit of 1 MiB, a peer that gave 3 MiB and got 1 keeps its slot (2 < 3);
             // once it has got 2 it is choked (3 >= 3).
             choke(peer);
@@ -222,8 +225,13 @@
             count(choke_unchoked_by_credit);
         }
     }
-
-    // New peers: a few random ones get a chance to show what they give.
+    // With 20 trading slots and 12 trading peers, 8 are free. The comparison keeps the unsigned
+    // subtraction from wrapping when trading peers outnumber the slots.
+    return trading_slots > groups.trading.size() ? trading_slots - groups.trading.size() : 0;
+}
+
+// New peers: a few random ones get a chance to show what they give.
+void serve_fresh(PeerPicker::groups_t& groups, std::uint64_t total_upload_rate) {
     const std::size_t new_slots = std::max<std::uint64_t>(3, total_upload_rate / 10240);
     count(choke_new_slots, static_cast<std::uint32_t>(new_slots));
     // The order is pure chance, so no fresh peer is favoured for its place in the list. There is
@@ -244,18 +252,42 @@
             count(choke_new_unchoked_by_credit);
         }
     }
-
-    for (entry_t& e : groups.upload_only) {
-        const std::uint64_t kib = downloaded_from(e.peer) / 1024;
-        std::uint64_t score = 1;
-        if (family_auth && e.peer->is_family_authenticated()) score += 50 + kib / 2;
-        // An authenticated peer already has at least 51 and skips the random part, which varies
-        // the order among the others. With 200 KiB received and 10 KiB/s going out, an
-        // authenticated peer scores 1 + 150 + 110 = 261, another one 111 plus the random number.
-        if (score < 50) score += Core_Common::random_below(70);
-        score += kib / 2 + e.peer->upload_rate() / 1024;
-        e.score = static_cast<std::uint32_t>(std::min<std::uint64_t>(score, 0xffffffffu));
-    }
+}
+
+std::uint32_t upload_only_score(BitTorrentPeer* peer) {
+    const std::uint64_t kib = downloaded_from(peer) / 1024;
+    std::uint64_t score = 1;
+    const bool family_auth = global_options().family_extensions && peer->is_family_authenticated();
+    if (family_auth) score += 50 + kib / 2;
+    // An authenticated peer already has at least 51 and skips the random part, which varies
+    // the order among the others. With 200 KiB received and 10 KiB/s going out, an
+    // authenticated peer scores 1 + 150 + 110 = 261, another one 111 plus the random number.
+    if (score < 50) score += Core_Common::random_below(70);
+    score += kib / 2 + peer->upload_rate() / 1024;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(score, 0xffffffffu));
+}
+
+// The upload rate in bytes/s the pool should reach with the help of upload-only peers; 0: none.
+std::uint64_t min_upload_rate(const PeerPoolHandler& pool) {
+    std::uint64_t min_rate = pool.task_upload_rate_min() != 0
+                                 ? pool.task_upload_rate_min()
+                                 : static_cast<std::uint64_t>(std::max(0, global_options().bt.upload_rate_min));
+    if (task_complete(pool)) {
+        const std::uint64_t all_down = pool.all_downloaded();
+        const std::uint64_t all_up = pool.all_uploaded();
+        // In percent: 500 up against 1000 down is 50, which asks for 6144 bytes/s; from
+        // 100 on it is 3072. A task that downloaded nothing counts as 0. The max() never
+        // lowers a higher configured minimum.
+        const std::uint64_t ratio = all_down == 0 ? 0 : all_up * 100 / all_down;
+        min_rate = std::max<std::uint64_t>(min_rate, ratio < 100 ? 6144 : 3072);
+    }
+    return min_rate;
+}
+
+// Peers that only take from us; free_slots are the slots the trading peers left over.
+void serve_upload_only(round_state_t& state, std::size_t free_slots) {
+    PeerPicker::groups_t& groups = state.groups;
+    for (PeerPicker::entry_t& e : groups.upload_only) e.score = upload_only_score(e.peer);
     sort_by_score(groups.upload_only);
     // Looks at all pools together: one wanted peer in one task puts the upload-only peers of every
     // task under the stricter rules.
@@ -263,9 +295,6 @@
     if (downloading) {
         // Spare trading slots go to the best upload-only peers; the rest
         // are served only as far as the task's minimum upload rate needs.
-        const std::size_t free_slots = trading_slots > groups.trading.size() ? trading_slots - groups.trading.size() : 0;
-        // With 20 trading slots and 12 trading peers, 8 are free. The comparison above keeps the
-        // unsigned subtraction from wrapping when trading peers outnumber the slots.
         count(choke_upload_only_slots, static_cast<std::uint32_t>(free_slots));
         for (std::size_t i = 0; i < groups.upload_only.size(); ++i) {
             BitTorrentPeer* peer = groups.upload_only[i].peer;
@@ -277,22 +306,11 @@
             }
             // A peer that ever gave us data is still served, but at the limited rate.
             if (downloaded_from(peer) > 0) {
-                unchoke(peer, upload_only_limit);
+                unchoke(peer, PeerPicker::upload_only_limit);
                 count(choke_upload_only_unchoked_limited);
                 continue;
             }
-            std::uint64_t min_rate = pool.task_upload_rate_min() != 0
-                                         ? pool.task_upload_rate_min()
-                                         : static_cast<std::uint64_t>(std::max(0, options.bt.upload_rate_min));
-            if (task_complete(pool)) {
-                const std::uint64_t all_down = pool.all_downloaded();
-                const std::uint64_t all_up = pool.all_uploaded();
-                // In percent: 500 up against 1000 down is 50, which asks for 6144 bytes/s; from
-                // 100 on it is 3072. A task that downloaded nothing counts as 0. The max() never
-                // lowers a higher configured minimum.
-                const std::uint64_t ratio = all_down == 0 ? 0 : all_up * 100 / all_down;
-                min_rate = std::max<std::uint64_t>(min_rate, ratio < 100 ? 6144 : 3072);
-            }
+            const std::uint64_t min_rate = min_upload_rate(pool);
             if (min_rate == 0) {
                 choke(peer);
                 count(choke_upload_only_choked);
@@ -301,7 +319,7 @@
             const std::int64_t pool_rate = pool.upload_rate();
             // Signed, as start - 2 may fall below zero. A pool that began with 6 unchoked peers
             // has a ceiling of 4 when it uploads faster than the minimum, else 8.
-            const std::int64_t start = unchoked_at_start[&pool];
+            const std::int64_t start = state.unchoked_at_start[&pool];
             const std::int64_t ceiling = pool_rate > static_cast<std::int64_t>(min_rate) ? start - 2 : start + 2;
             // The count is read anew for each peer. Above the ceiling the peer is not choked; it
             // just keeps its present state.
@@ -313,7 +331,7 @@
     } else {
         // Nothing to download anywhere: upload-only peers share the pool's
         // slots up to half its connection limit.
-        for (const entry_t& e : groups.upload_only) {
+        for (const PeerPicker::entry_t& e : groups.upload_only) {
             const PeerPoolHandler& pool = e.peer->pool();
             const std::int32_t limit = pool.connection_limit();
             // A limit of 50 gives 25 slots; 21 or less, zero and negative values included, gives
@@ -328,17 +346,35 @@
             }
         }
     }
-
-    // The forget time is set before the drop, and the peer is not used after it. As each peer is
-    // in one group at most, none is dropped twice.
-    for (const entry_t& e : groups.dropped) {
-        e.peer->forget_for(dropped_forget_seconds);
+}
+
+// The forget time is set before the drop, and the peer is not used after it. As each peer is
+// in one group at most, none is dropped twice.
+void drop_group(const std::vector<PeerPicker::entry_t>& group, std::uint32_t forget_seconds) {
+    for (const PeerPicker::entry_t& e : group) {
+        e.peer->forget_for(forget_seconds);
         e.peer->pool().drop_peer(e.peer);
     }
-    for (const entry_t& e : groups.banned) {
-        e.peer->forget_for(banned_forget_seconds);
-        e.peer->pool().drop_peer(e.peer);
-    }
+}
+
+}  // namespace
+
+void PeerPicker::choke_round() {
+    if (global_options().bt.no_choke_round) return;
+    // Cleared at the start, so the counters describe the latest round only.
+    if (std::uint32_t* c = counters()) std::fill(c, c + choke_counter_count, 0u);
+
+    round_state_t state = collect_round();
+    groups_t& groups = state.groups;
+    for (const entry_t& e : groups.not_wanted) {
+        choke(e.peer);
+        count(choke_not_wanted_choked);
+    }
+    const std::size_t free_slots = serve_trading(groups, state.total_upload_rate);
+    serve_fresh(groups, state.total_upload_rate);
+    serve_upload_only(state, free_slots);
+    drop_group(groups.dropped, dropped_forget_seconds);
+    drop_group(groups.banned, banned_forget_seconds);
 }
 
 }  // namespace Core_BitTorrent
